html_initial gives a poor sign for some names that a page shows perfectly well. A name that begins with a direction mark such as U+200F gets "#", although the same mark is kept in the name itself. A first character made of several code points, such as "e" with a combining accent, is cut to its first code point. The sign should be the first character as a reader sees it, without direction marks, and still "#" when that character cannot be shown. The rule for how one code point is shown should also exist once, because html_initial has drifted from one_line and html_body. The output of those two must stay the same.

The visible problem is in html_initial. It takes one code point from the text, passes those bytes to printable, and returns "#" if the result differs. It also returns "#" for a space and for anything whose display_width is below 1. Otherwise the sign is that single code point. The index page puts this sign beside the full name, so any disagreement between the two is easy to notice.

The first cause is the treatment of direction marks. is_direction_mark recognises U+200E, U+200F and U+061C, and both one_line and html_body test for them, because printable would turn them into visible escapes. html_initial has no such test. A name in a right-to-left script that starts with U+200F therefore fails the comparison with printable, and the sign becomes "#" even though the letter after the mark is ordinary.

The second cause is the unit. html_initial works on a code point, while the header promises the first character. For "e" followed by U+0301 the function returns "e", so the accent is lost. An emoji joined from several code points is reduced to its first component in the same way. terminal_text.h already declares take_cluster, which returns one character as a reader sees it with all its code points, and this file already includes that header.

I could add an is_direction_mark test to html_initial and stop there, but that would be the third copy of the same decision. one_line chooses between the raw bytes and printable, and html_body computes printable first and then ignores the result for marks. The missing case in html_initial is exactly what such copies lead to. I prefer one helper, take_piece, which removes a code point and returns its bytes, its value and the text that a page shows for it. Direction marks bypass printable there and nowhere else.

With that helper, one_line only has to append the shown text of each piece, and this is the same choice that its loop makes today. In html_body the three branches become two. A piece whose shown text equals its bytes goes to append_escaped, and so does a piece that has become U+FFFD. Any other piece is wrapped in the span with class mark. Direction marks now fall into the first branch, where append_escaped leaves them alone, because none of their bytes is an HTML special character.

The order of events around line ends in html_body deserves care. A carriage return directly before a line feed must still be dropped without output, so that check stays directly after the code point is taken and reads piece.code_point. The shown text has already been computed by then, which costs one small string for each CRLF but does not affect the result. A lone carriage return still reaches the marked branch, as it does now.

For the sign I first skip direction marks at the start, and a text that is then empty gives "#". This covers both the empty name and a name made only of marks. Next I apply the existing three conditions to the first remaining code point: printable must leave it unchanged, it must not be a space, and it must have a display width of at least 1. Checking the first code point, rather than the whole cluster, means that a text with no leading mark gets "#" in exactly the cases where it gets it today.

Only after those checks do I call take_cluster. Its result may hold more than I want, because a direction mark has no width and is probably attached to the character before it. If I compared the whole cluster with printable, "A" followed by U+200E could turn from "A" into "#", which would be a regression. So I walk the cluster with take_piece and stop at the first direction mark or at the first code point that printable changes. The first code point has already passed, so the sign always holds at least that one, and it can never contain an escape.

Two inputs show the difference. For U+200F followed by the Hebrew letter alef, the present function takes U+200F, printable turns it into an escape, and the sign is "#". With the new lines the mark is skipped, alef passes the checks, and the sign is alef. For "e", U+0301, "t", the present function returns "e". With the new lines take_cluster returns "e" together with U+0301, both are unchanged by printable, and the sign is the accented letter without the "t".

Several results have to stay as they are. "<b>" still gives "&lt;", since the finished sign goes through html_line. A name that starts with a space, a control character or a byte that is not UTF-8 still gives "#". A text that really contains U+FFFD is well-formed UTF-8, so printable leaves it unchanged, and it is still judged by its width like any other character. That is why the helper compares the shown text with the bytes and does not treat the value kReplacement as a failure by itself.

No caller has to change, because the signatures stay the same and the only different results are signs that were "#" or truncated before. The opening comment and the comment on plain runs in html_body both name take_bytes, so they have to follow the new helper. The phrase in the header about the first character becomes more accurate than it is now, and it needs no new wording.

Tests should pin down the sign for each of the three direction marks before a letter, for a name of marks only, for a letter with a combining accent, and for "A" followed by U+200E. A joined emoji is worth a case as well, although its exact extent depends on take_cluster. For html_body I would check a direction mark, a bidirectional control, an invalid byte, CRLF and a lone carriage return, because those are paths that pass through take_piece. For one_line, a direction mark beside a line feed is enough to show that one is kept and the other is escaped.

@@ -1,8 +1,9 @@
 /*
  * Escapes texts from the store for HTML. Each function walks the text one code point at a time
- * through take_bytes, keeps direction marks as they are, and passes other characters through
- * printable before the HTML special characters are escaped. html_body also keeps line ends and
- * marks characters that printable changed.
+ * through take_piece, which keeps direction marks as they are and passes other characters through
+ * printable, before the HTML special characters are escaped. html_body also keeps line ends and
+ * marks characters that printable changed. html_initial shows the first character with all its
+ * code points, but without direction marks.
  */
 #include "tools/export/html/text.h"
 
@@ -52,11 +53,32 @@
   return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// Removes the first code point from the text and returns its bytes.
-std::string_view take_bytes(std::string_view& text, int32_t& code_point) {
+// One code point of a text, with what a page shows for it.
+struct Piece {
+  std::string_view bytes;
+  int32_t code_point = 0;
+  std::string shown;
+
+  bool kept() const { return shown == bytes; }
+};
+
+// Removes the first code point from the text, which must not be empty. Direction marks bypass
+// printable, which would otherwise make them visible.
+Piece take_piece(std::string_view& text) {
   const std::string_view before = text;
-  code_point = take_code_point(text);
-  return before.substr(0, before.size() - text.size());
+  const int32_t c = take_code_point(text);
+  const std::string_view bytes = before.substr(0, before.size() - text.size());
+  return {bytes, c, is_direction_mark(c) ? std::string(bytes) : printable(bytes)};
+}
+
+// The text without the direction marks at its start.
+std::string_view after_direction_marks(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!is_direction_mark(take_code_point(rest))) break;
+    text = rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,10 +87,7 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    int32_t c = 0;
-    const std::string_view bytes = take_bytes(text, c);
-    // Direction marks bypass printable, which would otherwise make them visible.
-    result += is_direction_mark(c) ? std::string(bytes) : printable(bytes);
+    result += take_piece(text).shown;
   }
   return result;
 }
@@ -83,36 +102,42 @@
   std::string html;
   html.reserve(text.size());
   while (!text.empty()) {
-    // Runs of plain ASCII are escaped in one step; only other characters go through take_bytes and
-    // printable.
+    // Runs of plain ASCII are escaped in one step; only other characters go through take_piece.
     const std::size_t plain = std::min(text.find_first_not_of(kPlain), text.size());
     append_escaped(html, text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
 
-    int32_t c = 0;
-    const std::string_view bytes = take_bytes(text, c);
+    const Piece piece = take_piece(text);
     // A carriage return just before a line feed is dropped, so CRLF becomes one line end.
-    if (c == '\r' && !text.empty() && text[0] == '\n') continue;
-    const std::string shown = printable(bytes);
-    if (is_direction_mark(c)) {
-      html += bytes;
-    } else if (shown == bytes || c == kReplacement) {
-      append_escaped(html, shown);
+    if (piece.code_point == '\r' && !text.empty() && text[0] == '\n') continue;
+    if (piece.kept() || piece.code_point == kReplacement) {
+      append_escaped(html, piece.shown);
     } else {
-      html += "<span class=\"mark\">" + shown + "</span>";
+      html += "<span class=\"mark\">" + piece.shown + "</span>";
     }
   }
   return html;
 }
 
 std::string html_initial(std::string_view text) {
+  text = after_direction_marks(text);
   if (text.empty()) return "#";
-  int32_t c = 0;
-  const std::string_view bytes = take_bytes(text, c);
-  // A first character that printable changes, a space, or one with no display width gives #.
-  if (printable(bytes) != bytes || bytes == " " || display_width(bytes) < 1) return "#";
-  return html_line(bytes);
+  std::string_view rest = text;
+  const Piece first = take_piece(rest);
+  // A first code point that printable changes, a space, or one with no display width gives #.
+  if (!first.kept() || first.bytes == " " || display_width(first.bytes) < 1) return "#";
+
+  // The cluster adds what belongs to the first code point, such as combining accents. A direction
+  // mark or a code point that printable changes ends the sign, so it never contains an escape.
+  std::string sign;
+  std::string_view character = take_cluster(text).text;
+  while (!character.empty()) {
+    const Piece piece = take_piece(character);
+    if (!piece.kept() || is_direction_mark(piece.code_point)) break;
+    sign += piece.shown;
+  }
+  return html_line(sign);
 }
 
 }  // namespace corvan_tool
